FloodFromBorder finds the empty ground reachable from the border by sweeping the whole grid until a sweep changes nothing. A passage that leads towards lower x or y gains only one step per sweep, so a winding level costs many sweeps over squares that are already settled. The cost should follow the number of squares reached, not the shape of the passages. The flood also keeps its own direction tables beside the one in Neighbour; the file should state the four side steps once. Every m_Outside mark must come out as it does today, including the cleared rim and the cut at the array's size.

FloodFromBorder does three things in order. It sets m_Outside to 0 on empty border squares and to -1 on the others, it spreads the 0 marks through empty squares, and it takes the mark back from any square that has a neighbour which is neither empty nor a wall. The first and last steps are one pass each over the grid. The middle step is a while loop around a full pass, and that is where the cost lies.

Each pass visits squares with x rising in the outer loop and y rising in the inner one. A mark set at a square is therefore seen at once by a square visited later, but a square visited earlier has to wait for the next pass. The present comment says as much: a mark spreads far towards higher x and y, and a step at a time the other way. The number of passes thus depends on which way the passages run, which has nothing to do with the question being asked.

A small example shows it. Take width 8 and depth 3, with every square a wall except (7, 1), which is empty on the border, the empty squares (1, 1) to (6, 1), and a floor at (0, 1). The seed step marks only (7, 1). The first pass marks (6, 1) at its end, the second marks (5, 1), and so on until the sixth marks (1, 1). A seventh pass finds nothing and ends the loop, so 7 passes over 24 squares make 168 visits to mark six squares.

Swapping the two ends, with the opening at (0, 1) and the floor at (7, 1), lets the first pass run the whole corridor and the second confirm it. That is 48 visits for the same shape seen from the other side. On a 26 by 26 grid each extra pass costs 676 visits, and a corridor that doubles back repeatedly asks for many of them.

The remedy is a work list. Reach marks an empty, unmarked square 0 and appends its place to m_Reached, and Spread walks that list from the front, reaching out on four sides from each entry while the list still grows at the end. In the first example the list ends with seven entries, (7, 1) down to (1, 1), and Spread makes 28 side steps. The mirrored corridor gives seven entries and 28 steps as well, so direction no longer matters.

I considered milder repairs to the sweep, such as alternating its direction from pass to pass. That helps a straight corridor but still needs one more pass for many of the turns, and it keeps the repeated visits to settled squares. Recursion would be short to write, but its depth could approach the number of empty squares, and a list with a fixed upper bound is easier to reason about.

The bound holds because a square enters the list only when its mark goes from -1 to 0, and nothing turns it back while Spread runs. RLEVEL_SQUARES entries are therefore enough. Each entry is two ints, so with 4-byte ints the list takes 5,408 bytes on the stack for the length of the call, and there is no allocation to fail or release.

The same list serves the rim step. At present that step looks at every square in the grid, but it can only change a square whose mark is 0, since all the others are already -1. After Spread, the squares marked 0 are exactly the ones in the list, so ClearRim need only visit those. In the first example (1, 1) has the floor (0, 1) beside it and returns to -1, while (2, 1) to (7, 1) touch only walls and empty squares and stay 0. Both forms of the code give that result.

The order of the last two steps still matters. If a mark were taken back during the flood, a square beside a floor could no longer pass the flood on to its neighbours, and Reach might even list it a second time. I keep Spread and ClearRim as separate calls with a comment on why the rim must come second. Within ClearRim the visiting order is free, because BesidePlayfield reads tiles and not marks.

Neighbour looks like the natural way to step from square to square, but it does not quite fit. It tests IsInside, whose limit is the level's own size, whereas the flood cuts width and depth to RLEVEL_SIZE_MAX because Square() checks no bounds. With a width of 30, Neighbour would hand out a square at x = 26, past the array's last column. The flood therefore keeps a bounds test of its own against the cut size. It also stores plain coordinates instead of reading m_X and m_Y, so it goes on depending only on where a square sits in the array.

What the two can share is the table of steps. Neighbour holds kStep in the order +y, +x, -x, -y, while the flood has dx and dy in the order -x, +x, -y, +y. Neither is wrong, since the flood does not care about order, but two conventions for the four sides in one file invite a mistake. One table at the top of the file, in Neighbour's order, serves both, and Neighbour returns the same square for each side as before.

Some edge cases deserve a check. Corners lie on two borders but are visited once by the seeding loop. A size of one in either direction makes every square a border square, so the list is full after seeding and Spread adds nothing. A level whose border is solid all round gives an empty list, so every square stays at -1 even if there are empty squares inside. With a width or depth of 0 the seeding loops do not run, and the other two steps have nothing to read.

For callers nothing changes but the time taken. The scenery code in REarth.cpp and RSceneryGenerate.cpp calls FloodFromBorder with no arguments and presumably reads m_Outside afterwards. The signature stays, the marks have the same values, and squares beyond the level's size are still left untouched. The seeding loop writes -1 before it calls Reach, so a value left over from an earlier call cannot make a square look as if it were already reached.

A test should compare marks, not speed. I would pin the corridor above in both directions, a pocket joined to the outside only through a diagonal gap, which must stay at -1, and an empty square beside a floor that returns to -1 while the empty square beyond it keeps its 0. That last case fails if the rim is ever folded into the flood. A winding passage at 26 by 26, with its expected marks written out, would also exercise the list at the array's full size.

@@ -3,7 +3,8 @@
  * world places. The level's constructor wires each square once to its level, script slot and
  * linked-cell list; Reset relies on that wiring and on m_Host, which starts null and must be set
  * first. The anchors fix the order of the node list, and parts are later linked behind them.
- * FloodFromBorder is separate: it derives the m_Outside marks from the tiles alone.
+ * FloodFromBorder is separate: it derives the m_Outside marks from the tiles alone, with a work
+ * list that takes in each reached square once.
  */
 #include "level/level.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+
+// The step in x and y to the square on each side, in the side order used everywhere: +y, +x, −x,
+// −y.
+static const int kSideSteps[RSQUARE_SIDES][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
 
 cRSquare::cRSquare()
 {
@@ -151,9 +156,8 @@
 // not the array's: in an 8 × 8 level side 1 of (7, 2) would be x = 8, so the result is null.
 cRSquare* cRLevel::Neighbour(const cRSquare& square, int side)
 {
-    static const int kStep[RSQUARE_SIDES][2] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
-    int x = square.m_X + kStep[side][0];
-    int y = square.m_Y + kStep[side][1];
+    int x = square.m_X + kSideSteps[side][0];
+    int y = square.m_Y + kSideSteps[side][1];
     return IsInside(x, y) ? Square(x, y) : nullptr;
 }
 
@@ -393,68 +397,101 @@
     return Square(column, row);
 }
 
+namespace
+{
+// One flood over the empty squares. The list holds the squares marked 0 in the order they were
+// reached: Spread reads it from the front while it grows at the end, and ClearRim reads it again.
+class cRBorderFlood
+{
+public:
+    // The size must fit the array, as Square() checks no bounds.
+    cRBorderFlood(cRLevel& level, int width, int depth)
+        : m_Level(level), m_Width(width), m_Depth(depth), m_Count(0)
+    {
+    }
+
+    // Marks the square 0 and lists it. A place outside the size, a solid square and one already
+    // marked are passed over, so no square is listed twice and the list cannot overrun.
+    void Reach(int x, int y)
+    {
+        if (!Contains(x, y))
+            return;
+        cRSquare* square = m_Level.Square(x, y);
+        if (!square->IsEmpty() || square->m_Outside == 0)
+            return;
+        square->m_Outside = 0;
+        m_Reached[m_Count++] = {x, y};
+    }
+
+    // Only the four sides count, so the flood does not slip through a diagonal gap between two
+    // solid squares.
+    void Spread()
+    {
+        for (int i = 0; i < m_Count; i++)
+            for (int side = 0; side < RSQUARE_SIDES; side++)
+                Reach(m_Reached[i].m_X + kSideSteps[side][0], m_Reached[i].m_Y + kSideSteps[side][1]);
+    }
+
+    // A one-square rim round the playfield stays clear as well. Squares not in the list are at −1
+    // already.
+    void ClearRim()
+    {
+        for (int i = 0; i < m_Count; i++)
+            if (BesidePlayfield(m_Reached[i].m_X, m_Reached[i].m_Y))
+                m_Level.Square(m_Reached[i].m_X, m_Reached[i].m_Y)->m_Outside = -1;
+    }
+
+private:
+    struct cRPlace
+    {
+        int m_X, m_Y;
+    };
+
+    bool Contains(int x, int y) const { return x >= 0 && x < m_Width && y >= 0 && y < m_Depth; }
+
+    // Reads tiles, not marks, so ClearRim may visit the squares in any order. Walls do not count.
+    bool BesidePlayfield(int x, int y) const
+    {
+        for (const int* step : kSideSteps)
+        {
+            int nx = x + step[0], ny = y + step[1];
+            if (!Contains(nx, ny))
+                continue;
+            const cRSquare* next = m_Level.Square(nx, ny);
+            if (!next->IsEmpty() && !next->IsWall())
+                return true;
+        }
+        return false;
+    }
+
+    cRLevel& m_Level;
+    int m_Width, m_Depth;
+    int m_Count;
+    cRPlace m_Reached[RLEVEL_SQUARES];
+};
+}
+
 void cRLevel::FloodFromBorder()
 {
     // Square() checks no bounds, so a size beyond 26 is cut to the array's.
     const int width = m_Width < RLEVEL_SIZE_MAX ? m_Width : RLEVEL_SIZE_MAX;
     const int depth = m_Depth < RLEVEL_SIZE_MAX ? m_Depth : RLEVEL_SIZE_MAX;
+    cRBorderFlood flood(*this, width, depth);
     for (int x = 0; x < width; x++)
         for (int y = 0; y < depth; y++)
         {
             cRSquare* square = Square(x, y);
             bool border = x == 0 || y == 0 || x == width - 1 || y == depth - 1;
-            // The empty border squares are the seeds of the flood, marked 0; all others start at
-            // −1.
-            square->m_Outside = border && square->IsEmpty() ? 0 : -1;
+            // Every square starts at −1, whatever an earlier call left there; the empty border
+            // squares are the seeds of the flood.
+            square->m_Outside = -1;
+            if (border)
+                flood.Reach(x, y);
         }
 
-    const int dx[4] = {-1, 1, 0, 0};
-    const int dy[4] = {0, 0, -1, 1};
-    bool changed = true;
-    // Sweeps until a pass changes nothing. A mark spreads far in one pass towards higher x and y
-    // but only a step at a time the other way, hence the repeats. It ends because a mark only goes
-    // from −1 to 0 here.
-    while (changed)
-    {
-        changed = false;
-        for (int x = 0; x < width; x++)
-            for (int y = 0; y < depth; y++)
-            {
-                cRSquare* square = Square(x, y);
-                if (!square->IsEmpty() || square->m_Outside != -1)
-                    continue;
-                // Only the four sides count, so the flood does not slip through a diagonal gap
-                // between two solid squares.
-                for (int n = 0; n < 4; n++)
-                {
-                    int nx = x + dx[n], ny = y + dy[n];
-                    if (nx >= 0 && nx < width && ny >= 0 && ny < depth && Square(nx, ny)->m_Outside == 0)
-                    {
-                        square->m_Outside = 0;
-                        changed = true;
-                        break;
-                    }
-                }
-            }
-    }
-
-    // A one-square rim round the playfield stays clear as well.
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < depth; y++)
-            for (int n = 0; n < 4; n++)
-            {
-                int nx = x + dx[n], ny = y + dy[n];
-                if (nx < 0 || nx >= width || ny < 0 || ny >= depth)
-                    continue;
-                const cRSquare* next = Square(nx, ny);
-                // This reads tiles, not marks, so the visiting order does not matter, but it must
-                // follow the flood: taking marks back earlier would stop the spread. An empty (0,
-                // 3) beside a floor at (1, 3) returns to −1; with only walls or empty squares
-                // around it, it stays 0.
-                if (!next->IsEmpty() && !next->IsWall())
-                {
-                    Square(x, y)->m_Outside = -1;
-                    break;
-                }
-            }
-}
+    flood.Spread();
+    // The rim must follow the flood: taking marks back earlier would stop the spread. An empty
+    // (0, 3) beside a floor at (1, 3) returns to −1; with only walls or empty squares around it,
+    // it stays 0.
+    flood.ClearRim();
+}
